The conversions between world values and pixels are written out once for X and again for Y, and they differ only in which canvas fields they read. Reading a text width, a text height or a point colour likewise repeats the same draw, read and destroy sequence in three places. A correction to one copy can easily miss its twin, and the canvas would then disagree with itself between the axes or between measurements. Rewrite this so that each conversion formula and the reading sequence have a single definition. Callers must get exactly the results they get today.

The code holds five conversions, and each exists twice. DEVICEX and DEVICEY multiply by a factor, round with whole and pass the result to offsetBy. EXTENTX and EXTENTY do the same without the offset. GETPHYSCOORDX and GETPHYSCOORDY add the world origin, GETWORLDCOORDX and GETWORLDCOORDY undo that, and GETWORLDPOINTX and GETWORLDPOINTY bring in the resolution over 72. Within each pair, the only difference is the last letter of the field names.

This is a weakness because nothing ties the two members of a pair together. If someone changes the rounding or the order of operations in DEVICEX and forgets DEVICEY, the code still compiles and shapes are distorted along one axis only. A mistyped field, such as _NOFFSETX in a Y formula, is just as quiet. The three readings have a similar problem: GETSTRINGWIDTH, GETSTRINGHEIGHT and GETPOINTCOLOR each test _ODEVICE, call DRAW, copy one value out, call DESTROY and return the copy. The order matters there, since the value has to be taken before the object is destroyed, and three copies have to keep that order right.

For the conversions, I want a small struct in the unnamed namespace, WORLDAXIS, which holds the factor, the world origin, the offset and the pixels per inch of one axis. The formulas become its member functions. Two helpers, axisX and axisY, fill it from a CANVASSTATE, so the choice of X or Y fields is made in exactly one place per axis. The public methods shrink to one call each, and device can be expressed through extent, which makes it plain that a device coordinate is a rounded extent plus an offset.

I considered plain free functions that take the factor and the origin or offset as arguments. They would remove the repeated arithmetic, but every public method would still pick its own fields, and that is where an X and Y mix-up would happen. Storing a WORLDAXIS per axis in the canvas state itself would be the more thorough design. However, _FFACTORX and its neighbours are public fields that drawing code elsewhere probably reads directly, so I leave the state as it is and build the struct for each conversion.

DEVICEX and DEVICEY probably run for every point of every shape, so the cost of building the struct deserves a thought. It is a copy of four numbers into an aggregate with no constructor, all within one source file, and an optimising compiler should reduce it to the loads that the formula needs. I see no reason to keep a cached copy, which would also have to be refreshed whenever a factor or an origin changes.

The results have to stay identical, so I keep the operand order and the types. The origin and the offset remain int32_t, the resolution remains uint32_t, and its division by 72.0 is still done in double before the multiplication. Take a factor of 0.8, a world origin of 100 and an offset of 110. Today DEVICEX(5) computes whole(4.0), which is 4, and offsetBy returns 114. EXTENTX(5) gives 4, GETPHYSCOORDX(5) gives 104.0 and GETWORLDCOORDX(104) gives 5.0. Through WORLDAXIS, the same inputs go through the same operations and give 114, 4, 104.0 and 5.0.

The extremes behave the same way as well. With a factor of 1 and an offset of 110, a world value of 1e10 saturates in whole at 2147483647, and offsetBy clamps the sum to that same number, both now and afterwards, because device still calls offsetBy on the rounded value. A factor of zero still divides by zero in world and worldPoint, just as the present expressions do. Choosing another answer for that case would change results, and this work is not meant to do that.

For the readings, I add a function template, drawnValue, which takes the device, an object that INIT has already prepared, and a pointer to the member to read. It draws if there is a device, reads the value with std::invoke, destroys the object and returns the copy. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so _FWEITE, _FHOEHE and GETCOLOR all fit without a lambda for each. It needs the standard header <functional>, which I include directly. The local is declared with const auto, so it is a copy and not a reference into the object, and it stays valid after DESTROY.

I leave the INIT calls in the three methods. The two string measurements share the same arguments, but GETPOINTCOLOR passes a point, and hiding the construction inside the helper would mean forwarding argument lists for little gain. The early return of 0xFFFFFFFF for a null _PREFRESHMEMDC also stays ahead of the construction in GETPOINTCOLOR. Without a device, a measurement still returns whatever INIT leaves in the object, since only the draw is skipped.

No caller has to change. The chart code measures its labels with GETSTRINGWIDTH and GETSTRINGHEIGHT, and the views call GETWORLDCOORDY, all through the same signatures as today. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test should give the two axes different factors, origins and resolutions, because equal values would hide an X field that slipped into axisY. With a Y factor of 2 and 48 pixels per inch, GETWORLDPOINTY(72) must be 24.0, while an X factor of 1 and 96 pixels per inch must give 96.0 for GETWORLDPOINTX(72). The round trip from world to physical and back is worth checking on both axes, as is a saturated device coordinate. For the readings, a width and a height of the same text should be compared with the fields of an OBJECTSTRING drawn by hand, which would expose a swapped member pointer.

@@ -6,6 +6,7 @@
  * are read by building an object, letting the device draw it, reading a field and destroying it.
  */
 #include <algorithm>
+#include <functional>
 
 #include "graphics/canvas/graphics.h"
 #include "graphics/canvas/object_point_color.h"
@@ -21,13 +22,45 @@
   return int32_t(std::clamp<int64_t>(int64_t(v) + offset, INT32_MIN, INT32_MAX));
 }
 
+// One axis of the world transform. Each conversion formula stands here once, for both axes.
+struct WORLDAXIS {
+  double factor;
+  int32_t origin;  // the world origin alone
+  int32_t offset;  // the surface origin plus the world origin
+  uint32_t pixPerInch;
+
+  // Extents are lengths, so no offset is added.
+  int32_t extent(double w) const { return whole(w * factor); }
+  int32_t device(double v) const { return offsetBy(extent(v), offset); }
+  double phys(double v) const { return v * factor + origin; }
+  double world(double p) const { return (p - origin) / factor; }
+  // Divides a pixel distance by the factor, then scales by the resolution over 72.
+  double worldPoint(double p) const { return p / factor * (pixPerInch / 72.0); }
+};
+
+WORLDAXIS axisX(const CANVASSTATE& s) {
+  return {s._FFACTORX, s._NORIGINX, s._NOFFSETX, s._NPIXPROINCHX};
+}
+WORLDAXIS axisY(const CANVASSTATE& s) {
+  return {s._FFACTORY, s._NORIGINY, s._NOFFSETY, s._NPIXPROINCHY};
+}
+
+// Lets the device, if there is one, draw an object prepared by INIT, reads one member of it (a
+// field or a getter) and destroys it. The value is copied before DESTROY.
+template <class SHAPE, class MEMBER>
+auto drawnValue(SURFACE* device, SHAPE& o, MEMBER member) {
+  if (device != nullptr) device->DRAW(o);
+  const auto value = std::invoke(member, o);
+  o.DESTROY();
+  return value;
+}
+
 }  // namespace
 
-int32_t CANVASSTATE::DEVICEX(double x) const { return offsetBy(whole(x * _FFACTORX), _NOFFSETX); }
-int32_t CANVASSTATE::DEVICEY(double y) const { return offsetBy(whole(y * _FFACTORY), _NOFFSETY); }
-// Extents are lengths, so no offset is added.
-int32_t CANVASSTATE::EXTENTX(double w) const { return whole(w * _FFACTORX); }
-int32_t CANVASSTATE::EXTENTY(double h) const { return whole(h * _FFACTORY); }
+int32_t CANVASSTATE::DEVICEX(double x) const { return axisX(*this).device(x); }
+int32_t CANVASSTATE::DEVICEY(double y) const { return axisY(*this).device(y); }
+int32_t CANVASSTATE::EXTENTX(double w) const { return axisX(*this).extent(w); }
+int32_t CANVASSTATE::EXTENTY(double h) const { return axisY(*this).extent(h); }
 
 GRAPHICS& GRAPHICS::SETWORLDORIGIN(double x, double y) {
   _NORIGINX = whole(x);
@@ -58,13 +91,12 @@
   return *this;
 }
 
-double GRAPHICS::GETPHYSCOORDX(double x) const { return x * _FFACTORX + _NORIGINX; }
-double GRAPHICS::GETPHYSCOORDY(double y) const { return y * _FFACTORY + _NORIGINY; }
-double GRAPHICS::GETWORLDCOORDX(double p) const { return (p - _NORIGINX) / _FFACTORX; }
-double GRAPHICS::GETWORLDCOORDY(double p) const { return (p - _NORIGINY) / _FFACTORY; }
-// Divides a pixel distance by the factor, then scales by the resolution over 72.
-double GRAPHICS::GETWORLDPOINTX(double p) const { return p / _FFACTORX * (_NPIXPROINCHX / 72.0); }
-double GRAPHICS::GETWORLDPOINTY(double p) const { return p / _FFACTORY * (_NPIXPROINCHY / 72.0); }
+double GRAPHICS::GETPHYSCOORDX(double x) const { return axisX(*this).phys(x); }
+double GRAPHICS::GETPHYSCOORDY(double y) const { return axisY(*this).phys(y); }
+double GRAPHICS::GETWORLDCOORDX(double p) const { return axisX(*this).world(p); }
+double GRAPHICS::GETWORLDCOORDY(double p) const { return axisY(*this).world(p); }
+double GRAPHICS::GETWORLDPOINTX(double p) const { return axisX(*this).worldPoint(p); }
+double GRAPHICS::GETWORLDPOINTY(double p) const { return axisY(*this).worldPoint(p); }
 
 // With no device the type is 0.
 int32_t CANVASSTATE::GETDEVICETYPE() const { return _ODEVICE ? _ODEVICE->_NDEVICETYP : 0; }
@@ -74,19 +106,13 @@
   // The last argument, true, asks for measuring. Without a device, the width is whatever INIT left
   // in the object.
   o.INIT(this, 0.0, 0.0, text, NIL, NIL, true);
-  if (_ODEVICE != nullptr) _ODEVICE->DRAW(o);
-  const double w = o._FWEITE;
-  o.DESTROY();
-  return w;
+  return drawnValue(_ODEVICE, o, &OBJECTSTRING::_FWEITE);
 }
 
 double GRAPHICS::GETSTRINGHEIGHT(const std::string& text) {
   OBJECTSTRING o;
   o.INIT(this, 0.0, 0.0, text, NIL, NIL, true);
-  if (_ODEVICE != nullptr) _ODEVICE->DRAW(o);
-  const double h = o._FHOEHE;
-  o.DESTROY();
-  return h;
+  return drawnValue(_ODEVICE, o, &OBJECTSTRING::_FHOEHE);
 }
 
 uint32_t GRAPHICS::GETPOINTCOLOR(double x, double y) {
@@ -94,8 +120,5 @@
   if (_PREFRESHMEMDC == nullptr) return 0xFFFFFFFFu;
   OBJECTPOINTCOLOR o;
   o.INIT(this, x, y);
-  if (_ODEVICE != nullptr) _ODEVICE->DRAW(o);
-  const uint32_t c = o.GETCOLOR();
-  o.DESTROY();
-  return c;
+  return drawnValue(_ODEVICE, o, &OBJECTPOINTCOLOR::GETCOLOR);
 }
